FormatDuration produces unreadable text for durations below zero. The minus sign is repeated in every nonzero part and upsets the zero padding, so -3725.25 s with all four parts reads "-1:0-2:0-5.0-25".

A negative duration should read like the positive one with a single minus sign in front: "-1:02:05.25", or "-0.50" for half a second below zero. When the requested parts are all zero there should be no sign. If the buffer is too small, a minus sign must not be left standing alone. Text for zero and positive durations must stay as it is.

FormatDuration rounds s to whole hundredths in total, then derives h, m, sec and c from total with integer division and remainder. In C++ both operators truncate toward zero, so a negative total gives a negative value for each part that is not zero. The sign is therefore stored up to four times, and each part prints its own copy.

The padding makes this worse. SixtiethsFormat and HundredthsFormat choose between a format with a literal zero and one without by testing value > 9. Each negative value fails that test, so even -25 gets the extra zero in front. For s = -3725.25 total is -372525, and the parts are -1, -2, -5 and -25. With all four requested, the present text is "-1:0-2:0-5.0-25". With seconds and hundredths only, -0.5 gives sec = 0 and c = -50, which prints as "0.0-50".

The sign is a property of the whole duration, so I want to take it out of the arithmetic. Applying std::fabs before the multiplication and std::llround makes total a magnitude, and the four divisions below it can stay as they are. std::llround rounds halves away from zero, so rounding the magnitude gives the same hundredths as rounding the signed value and then dropping the sign. <cmath> already provides std::fabs.

The simplest way to print the sign would be to write "-" first and then the parts. That does not fit DurationWriter well. Its Empty() tells the next part whether something came before it, so a sign counted in length_ would make minutes start with a colon. It would also leave a lone "-" when the first part does not fit, although the header promises that the text ends after the last part that fits. I prefer to give the writer a negative_ flag and let Append format the sign together with the first piece. The sign and that piece then either both fit or are both dropped by the existing failure branch.

Once the sign has to go in front, whole format strings chosen outside the writer become awkward, because a first piece can be "%d" or "0.%d" and each would need a signed twin. I replace them with a lead text and a padding flag. FormatWide documents "%ls" for char16_t text and the usual flags and width for numbers, so "%ls%ls%02d" covers sign, lead and two digits, and "%ls%ls%d" covers an unpadded first number. AppendWhole then serves hours, minutes and seconds, and AppendHundredths picks "0." or "." as its lead. The two format helpers have no further purpose. For values from 0 to 59 in minutes and seconds, and from 0 to 99 in hundredths, "%02d" gives the same digits as the old choice on value > 9, so nonnegative durations keep their text.

The sign also has to agree with what is requested. A duration of -5 s in minutes only prints "0" today, because the dropped seconds hold the only nonzero value. Testing s < 0 alone would turn that into "-0". I therefore pass the sign only if at least one requested part is nonzero. The same test handles -0.004 s, which rounds to a total of 0 and stays "0.00" with seconds and hundredths. It must look at all the requested parts and not just the first, because -0.5 s has a zero in seconds and still needs to read "-0.50".

With the new lines, -3725.25 gives total = 372525 and the parts 1, 2, 5 and 25. The first piece is "-1", followed by ":02", ":05" and ".25", so the result is "-1:02:05.25". That text is 11 units long and needs a capacity of 12. At capacity 11 the hundredths are dropped and "-1:02:05" remains. At capacity 2 the first piece does not fit, and the buffer holds an empty string and not "-".

One consequence of a short buffer is that the sign is decided before anything is written. If minutes are zero and the seconds that justify the sign do not fit, the text can end as "-0". I accept this, because the result is still a prefix of the full text, which is how truncation already behaves for positive values. The capacity check in Append still returns before touching the buffer when capacity is zero, which the existing test with an untouched buffer relies on.

Tests should pin down -3725.25 with all four parts, -0.5 with seconds and hundredths, and -0.05 with hundredths only, which should read "-0.05". They should also check that -5 in minutes only gives "0", and that the -3725.25 case gives "" at capacity 2 and "-1" at capacity 3. The existing positive cases guard the replaced padding logic.

@@ -17,21 +17,40 @@
 namespace {
 
 // Appends the pieces of one duration; once a piece does not fit nothing more is added.
+// The minus sign of a negative duration belongs to the first piece, so it is never
+// left standing alone.
 class DurationWriter {
 public:
-    DurationWriter(char16_t* out, int capacity) : out_(out), capacity_(capacity)
+    DurationWriter(bool negative, char16_t* out, int capacity)
+        : out_(out), capacity_(capacity), negative_(negative)
     {
         if (capacity_ > 0)
             out_[0] = 0;
     }
 
+    // Hours, minutes and seconds: two digits after an earlier piece.
+    void AppendWhole(int value)
+    {
+        if (Empty())
+            Append(u"", false, value);
+        else
+            Append(u":", true, value);
+    }
+
+    // Hundredths: always two digits, with a zero before the point when they come first.
+    void AppendHundredths(int value) { Append(Empty() ? u"0." : u".", true, value); }
+
+private:
     bool Empty() const { return length_ == 0; }
 
-    void Append(const char16_t* format, int value)
+    // Writes lead and value as one piece; padded asks for at least two digits.
+    void Append(const char16_t* lead, bool padded, int value)
     {
         if (full_ || capacity_ <= 0)
             return;
-        const int written = FormatWide(out_ + length_, capacity_ - length_, format, value);
+        const char16_t* sign = negative_ && Empty() ? u"-" : u"";
+        const char16_t* format = padded ? u"%ls%ls%02d" : u"%ls%ls%d";
+        const int written = FormatWide(out_ + length_, capacity_ - length_, format, sign, lead, value);
         if (written < 0) {
             full_ = true;
             out_[length_] = 0; // drop the part of the piece that fitted
@@ -40,27 +59,12 @@
         length_ += written;
     }
 
-private:
     char16_t* out_;
     int capacity_;
+    bool negative_;
     int length_ = 0;
     bool full_ = false;
 };
-
-// Minutes and seconds: two digits after an earlier part.
-const char16_t* SixtiethsFormat(bool earlier, int value)
-{
-    if (!earlier)
-        return u"%d";
-    return value > 9 ? u":%d" : u":0%d";
-}
-
-const char16_t* HundredthsFormat(bool earlier, int value)
-{
-    if (earlier)
-        return value > 9 ? u".%d" : u".0%d";
-    return value > 9 ? u"0.%d" : u"0.0%d";
-}
 
 } // namespace
 
@@ -68,20 +72,25 @@
                          int capacity)
 {
     // Rounded to whole hundredths first, so 1.29 s reads 1.29 and not 1.28.
-    const long long total = std::llround(static_cast<double>(s) * 100);
+    // The parts are those of the magnitude; the sign is written once, in front.
+    const long long total = std::llround(std::fabs(static_cast<double>(s)) * 100);
     const int h = static_cast<int>(total / 360000);
     const int m = static_cast<int>(total / 6000 % 60);
     const int sec = static_cast<int>(total / 100 % 60);
     const int c = static_cast<int>(total % 100);
 
-    DurationWriter writer(out, capacity);
+    // Only the parts asked for count, so -5 s in minutes alone reads 0 and not -0.
+    const bool nonzero = (hours && h != 0) || (minutes && m != 0) || (seconds && sec != 0) ||
+                         (hundredths && c != 0);
+
+    DurationWriter writer(s < 0 && nonzero, out, capacity);
     if (hours)
-        writer.Append(u"%d", h);
+        writer.AppendWhole(h);
     if (minutes)
-        writer.Append(SixtiethsFormat(!writer.Empty(), m), m);
+        writer.AppendWhole(m);
     if (seconds)
-        writer.Append(SixtiethsFormat(!writer.Empty(), sec), sec);
+        writer.AppendWhole(sec);
     if (hundredths)
-        writer.Append(HundredthsFormat(!writer.Empty(), c), c);
+        writer.AppendHundredths(c);
     return out;
 }
